The GTK accessibility tests say that a notice without text gives the window's description back, but they do not cover a host that sets its own description while a notice is up. The host's newer text must survive. The layout-change signal that accompanies each notice is not checked either. Please cover both, and check that a notice without text announces nothing, so that screen reader users get correct information.

The comment at the top of the file states the rule simply: a notice without text gives the description back. The service's contract is narrower. The old description returns only if nothing else has set the description since the notice. The contract also promises "visible-data-changed" for a notice with text and for one without. The only signal handler in the anonymous namespace is onAnnouncement, which records announced text, so the tests have no handler for that second signal.

The exception matters because the description belongs to the host. Suppose the host's window says "Host window", the service posts "Page loading", and the host then sets "Camera ready". If the service restored blindly on the closing notice, the window would say "Host window" again, and a screen reader would read stale text. GtkAccessibility keeps both the original description and the text it posted last, so it probably compares the current description with the posted text before restoring. That comparison is easy to lose in a later cleanup, and a test in which the host never interferes would not catch the loss.

I prefer a separate test to more steps in the existing one. The existing test ends by destroying its windows and draining the main context, and the new case needs a clean starting description and its own counters. I pass the window to the service's constructor, so the result does not depend on which toplevel is active, and the window does not have to be shown. For the signal, a small handler that increments an int is enough, because "visible-data-changed" carries no text. The counter and the vector of heard text are both locals that outlive the window, since the test destroys it before returning.

With the example above, the new test expects one layout change after "Page loading". After the host sets "Camera ready" and the service posts an empty label with a null view, it expects the description to be "Camera ready", the heard announcements to be still just "Page loading", and the layout count to be 2. A service that always restored would leave "Host window" and fail the description check. One that skipped the signal when it had nothing to restore would stop at 1 and fail the count. One that announced the empty label would add a second entry to heard. The present handlers record nothing that could expose the missing signal.

I leave out what a further notice restores after the host has stepped in, because the contract does not spell that case out and I would only be guessing at it. The checks run before the main context is drained, which relies on the signals being emitted synchronously inside postLayoutChanged; the contract's wording suggests that. The comment at the top also needs the exception added, so that it agrees with what the tests now pin down.

@@ -1,7 +1,8 @@
 // The GTK accessibility service on a real window (under Xvfb, with
 // NO_AT_BRIDGE=1 as the other GTK tests): the window's accessible object
 // carries the notice's text and announces it; a notice without text gives the
-// description back.
+// description back, unless the host has set another since. Each notice also
+// signals that the layout changed.
 #include "platform/linux/GtkAccessibility.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 void onAnnouncement(AtkObject*, const char* text, gpointer heard) {
     static_cast<std::vector<std::string>*>(heard)->push_back(text ? text : "(null)");
+}
+
+void onVisibleDataChanged(AtkObject*, gpointer count) {
+    ++*static_cast<int*>(count);
 }
 
 }  // namespace
@@ -63,3 +68,31 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
+
+TEST(GtkAccessibility, ADescriptionTheHostSetsDuringANoticeStays) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run under xvfb-run)";
+    auto fake = fake::FakePlatform::install();
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    AtkObject* accessible = gtk_widget_get_accessible(window);
+    atk_object_set_description(accessible, "Host window");
+    std::vector<std::string> heard;
+    int layoutChanges = 0;
+    g_signal_connect(accessible, "announcement", G_CALLBACK(onAnnouncement), &heard);
+    g_signal_connect(accessible, "visible-data-changed", G_CALLBACK(onVisibleDataChanged), &layoutChanges);
+
+    GtkAccessibility service(window);
+    View bar;
+    EXPECT_TRUE(service.postLayoutChanged(&bar, "Page loading"));
+    EXPECT_EQ(layoutChanges, 1);
+
+    // The host describes its window anew while the notice is up.
+    atk_object_set_description(accessible, "Camera ready");
+    EXPECT_TRUE(service.postLayoutChanged(nullptr, ""));
+    EXPECT_STREQ(atk_object_get_description(accessible), "Camera ready") << "the host's newer text is kept";
+    EXPECT_EQ(heard, std::vector<std::string>{"Page loading"}) << "a notice without text announces nothing";
+    EXPECT_EQ(layoutChanges, 2) << "the layout changed all the same";
+
+    gtk_widget_destroy(window);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
